Parts of a photo or its frame can end up where the user cannot see them. With a frame, zoom to fit can choose a zoom at which the framed photo is still too high or too wide for the window. When one scroll bar shows, it lies over the edge of a photo that only just fits the other way, and that edge cannot be scrolled into view. Resizing the window while scrolled to the end also moves the view back one pixel. Fit should show the whole frame, photos should be centred and scrollable clear of the bars, and a resize should not cost that pixel.

The three symptoms share one subject: how the photo and its frame border are placed against the area the user can really see. Fit works out the wrong limiting side once a border exists, the scroll ranges treat the two axes as independent, and the centring uses the whole client area even when a bar covers part of it. The clamp in `resizeEvent` is a smaller defect of the same sort, because it pulls the view off the end of its range.

I start with `fitZoom`. It compares the client's proportions with those of the bare photo and decides from that whether width or height is the limit. Only afterwards does it bring in `border`, dividing by `w + 2 * border` or `h + 2 * border` for the axis already chosen. The border adds the same length to both dimensions, so the framed picture has different proportions from the photo, and the limiting axis can be the other one.

Take a client of 800 × 600, a photo of 1600 × 1190 and a border of 100. The client ratio is about 1.333 and the photo ratio about 1.345, so the present code sets `fw` to 800 and returns 800 / 1800, about 0.444. At that zoom the framed height of 1390 becomes 617 pixels, which is 17 more than the client has. Fitting both axes gives 0.444 for the width and 600 / 1390, about 0.432, for the height. The smaller one shows everything, with a framed width of 776.

So with a border I compute both candidates and take the smaller. Where the present code already picks the right axis, the smaller candidate is the value it returns today, so framed photos that fit now keep their zoom. Without a border I keep the existing comparison and the truncated `fw`, because that path has no fault and a slightly different float there would change zoom values for no benefit. `fh` was needed only for the bordered case, so it goes.

The second problem is in `updateScrollRanges`. The `one` lambda computes the overflow of its axis against the full client extent and shows its bar only when that is above 0. The bars are laid over the right and bottom edges of the widget, so a visible vertical bar takes `kScrollBarThickness` pixels of width away, and the horizontal decision knows nothing about it.

To put numbers on it, I assume a thickness of 16 for illustration. With a client of 800 × 600 and an unframed photo of 795 × 1000 at zoom 1, the vertical overflow is 400, so the vertical bar shows. The horizontal overflow is -5, so the horizontal bar is hidden with a range of 0. `layoutPhoto` then centres the photo at x 2, it occupies columns 2 to 796, and the bar covers everything from 784. Thirteen columns are hidden, and with a range of 0 there is no way to scroll to them.

The two decisions therefore have to be taken together. I compute both overflows first and ask whether either is above 0 outside preview. If neither is, no bar is needed. If one is, that bar certainly shows, and the other axis has lost one thickness of room, so it needs a bar as soon as its overflow exceeds minus that thickness. This covers both orders of dependence in a single test, with no need to repeat the calculation until it settles.

The range formula can stay as it is, overflow plus one bar thickness, since that is exactly the distance needed when both bars show. In the example the horizontal range becomes 11. At scroll 11 the photo's last column stands at 783, just left of the bar. A lone bar keeps the same range it has today, and I leave that alone because it hides nothing. Since a bar shows only when the overflow is above minus the thickness, the range is always at least 1 when it does.

The ranges alone are not enough, because `layoutPhoto` still centres in the full client. A photo 780 wide in that window has a horizontal overflow of -20, so it fits beside the vertical bar and rightly gets no second bar. Centring in 800 puts it at x 10, though, and its last columns reach 789, six of them under the bar. Centring in the uncovered 784 puts it at x 2 and ends it at 781. The photo 795 wide gets no centring at all there, which is what makes its range of 11 come out exactly.

This does shift photos that are much narrower than the window whenever a vertical bar shows: they move left by about half the bar's thickness. I could instead push the photo aside only when it would touch the bar, but then the photo would stand in the middle of a partly covered area for most sizes and jump to another rule near the edge. `zoomAboutCentre` already takes its anchor from the middle of the area without the bars, so centring there makes the two agree. I put that subtraction in one small helper and use it in both functions, which leaves the anchor itself unchanged.

`layoutPhoto` now depends on which bars are shown, so the ranges have to be updated before the layout runs. That is probably the order everywhere already, because ranges and layout are recomputed as a pair, and I state the requirement in the comment. In preview no bar is shown, so the uncovered area is then the whole client.

In `resizeEvent` the scroll offsets are clamped to the old range minus 1. If the view is at the horizontal end, at 216 of 216, and only the window's height changes, the offset drops to 215 and the last column slides under the vertical bar. The clamp serves no purpose, since `updateScrollRanges` clamps each offset into the new range and the `refresh` at the end of the handler leads there. I drop both clamps instead of correcting the bound, because clamping against a range about to be replaced would do nothing useful.

One consequence needs checking: an axis whose range used to be 0 can now have a small one when the other bar shows. Any input handling that takes a range of 0 to mean there is nothing to scroll that way will now treat that axis as scrollable. That is correct, since part of the photo really is out of view, but a wheel turn may then move those few pixels vertically where it used to go sideways.

Tests should pin the framed fit in both orientations, with the 1600 × 1190 photo and its transposed twin in a transposed window, and check that the framed size stays within the client on both axes. For the bars, I would use a photo just narrower than the client but wider than the uncovered width, one exactly as wide as the uncovered width, which must get no second bar, and one that fits entirely, which must get neither. A last case should scroll to the horizontal end, change only the height and expect the offset to stay where it was.

@@ -7,7 +7,8 @@
  * outline. Pointer input runs through pressAt, moveTo and releaseAt, which pan, route to geometry
  * or text objects, or drive the document's brush, warp and light modes. Zoom, m_photoRect and the
  * scroll offsets and ranges are shared by every coordinate conversion, which is why refresh and
- * zoomAbout lay out before converting.
+ * zoomAbout lay out before converting. The scroll bars lie over the right and bottom edges of the
+ * widget, so ranges and centring are worked out for the area that the shown bars leave free.
  */
 #include "canvas/photo_canvas.h"
 
@@ -99,6 +100,22 @@
     // Effect ids 120 through 124 get the light cursor, and a press with them may start outside the
     // photo.
     return id >= 120 && id <= 124;
+}
+
+// The part of the client area that the shown scroll bars leave free. The bars lie over the right
+// and bottom edges of the widget, so whatever is painted under them cannot be seen.
+QSize UncoveredSize(QSize client, bool verticalBar, bool horizontalBar, int thickness)
+{
+    // The vertical bar takes away width, the horizontal bar height.
+    return QSize(client.width() - (verticalBar ? thickness : 0),
+                 client.height() - (horizontalBar ? thickness : 0));
+}
+
+// How far something of length `extent` moves in from the start of `room` to stand in its middle;
+// 0 when it does not fit, so that scrolling starts at its first pixel.
+int CentringOffset(int room, int extent)
+{
+    return room > extent ? (room - extent) / 2 : 0;
 }
 
 // Draws a cursor figure twice, a light halo under a dark line, so that it
@@ -325,11 +342,11 @@
 
 void CPhotoCanvas::zoomAboutCentre(float zoom)
 {
-    const QSize c = clientSize();
-    // Scroll bars that are shown are taken off, so the anchor is the middle of the visible area.
-    const int barW = verticalBarShown() ? kScrollBarThickness : 0;
-    const int barH = horizontalBarShown() ? kScrollBarThickness : 0;
-    zoomAbout(zoom, QPointF((c.width() - barW) / 2.0, (c.height() - barH) / 2.0));
+    // Scroll bars that are shown are taken off, so the anchor is the middle of the visible area,
+    // the same area that layoutPhoto centres the photo in.
+    const QSize visible =
+        UncoveredSize(clientSize(), verticalBarShown(), horizontalBarShown(), kScrollBarThickness);
+    zoomAbout(zoom, QPointF(visible.width() / 2.0, visible.height() / 2.0));
 }
 
 void CPhotoCanvas::zoomAbout(float zoom, QPointF anchor)
@@ -455,25 +472,27 @@
 
 float CPhotoCanvas::fitZoom() const
 {
-    // Example: client 800 × 600, photo 1600 × 900; 1.33 is below 1.78, so fw 800, fh 450 and the
-    // zoom is 0.5. With a border of 100 and fw equal to cw it becomes 800 / 1800, about 0.444.
     const int cw = std::max(1, clientSize().width()), ch = std::max(1, clientSize().height());
     const int w = m_doc.width(), h = m_doc.height();
-    int fw, fh;
-    if (double(cw) / ch < double(w) / h) {
+    const int border = m_doc.frameBorder();
+    if (border > 0) {
+        // The border adds the same length to width and height, so the framed picture has other
+        // proportions than the photo, and the photo alone cannot tell which side is the limit.
+        // Both sides are fitted with their borders and the smaller zoom shows the whole frame.
+        // Example: client 800 × 600, photo 1600 × 1190, border 100; 800 / 1800 is about 0.444 and
+        // 600 / 1390 about 0.432, so the height decides. At 0.444 it would take 617 pixels.
+        const float across = float(cw) / float(w + 2 * border);
+        const float down = float(ch) / float(h + 2 * border);
+        return std::min(across, down);
+    }
+    // Example without a border: client 800 × 600, photo 1600 × 900; 1.33 is below 1.78, so fw is
+    // 800 and the zoom is 0.5.
+    int fw;
+    if (double(cw) / ch < double(w) / h)
         fw = cw;
-        fh = int(int64_t(h) * cw / w);
-    } else {
+    else
         fw = int(int64_t(w) * ch / h);
-        fh = ch;
-    }
-    const int border = m_doc.frameBorder();
-    if (border <= 0)
-        return float(fw) / float(w);
-    // Height was the limit, so the bordered height is fitted instead.
-    if (fw < cw)
-        return float(fh) / float(h + 2 * border);
-    return float(fw) / float(w + 2 * border);
+    return float(fw) / float(w);
 }
 
 bool CPhotoCanvas::horizontalBarShown() const
@@ -490,11 +509,19 @@
 {
     const QSize client = clientSize();
     const int border = m_doc.frameBorder();
-    auto one = [&](QScrollBar* bar, int extent, int clientExtent, int& range, int& scroll) {
+    // How much longer the framed photo is than the whole client area on each axis; negative when
+    // there is room to spare.
+    const int overflowX = int((m_doc.width() + 2 * border) * m_zoom) - client.width();
+    const int overflowY = int((m_doc.height() + 2 * border) * m_zoom) - client.height();
+    // One overflowing axis is enough to bring up a bar, and that bar covers a strip of the other
+    // axis, so the two are decided together.
+    const bool anyBar = !m_previewMode && (overflowX > 0 || overflowY > 0);
+    auto one = [&](QScrollBar* bar, int overflow, int& range, int& scroll) {
+        // Once any bar shows, an axis needs its own bar as soon as the photo reaches into the
+        // strip that the other bar covers, which is one thickness before it overflows the client.
         // Example: photo 1000 high at zoom 1, no border, client 800 high gives overflow 200, and
         // the range is 200 plus one bar thickness.
-        const int overflow = int((extent + 2 * border) * m_zoom) - clientExtent;
-        if (overflow > 0 && !m_previewMode) {
+        if (anyBar && overflow > -kScrollBarThickness) {
             range = overflow + kScrollBarThickness;
             bar->setRange(0, range);
             // The old scroll position is kept where the new range allows, clamped through the bar.
@@ -509,8 +536,8 @@
             bar->hide();
         }
     };
-    one(m_vBar, m_doc.height(), client.height(), m_rangeY, m_scrollY);
-    one(m_hBar, m_doc.width(), client.width(), m_rangeX, m_scrollX);
+    one(m_vBar, overflowY, m_rangeY, m_scrollY);
+    one(m_hBar, overflowX, m_rangeX, m_scrollX);
 }
 
 void CPhotoCanvas::layoutPhoto()
@@ -523,13 +550,14 @@
     // The photo rect starts one scaled border in, leaving the frame room on the top and left.
     const int b = int(m_doc.frameBorder() * m_zoom);
     QRect r(b, b, m_zoomedWidth, m_zoomedHeight);
-    const QSize client = clientSize();
-    // Centred when smaller than the client: client 1000 wide, photo 600 and border 50 leave 300
-    // free, so the rect moves 150 right to x 200.
-    if (client.width() > 2 * b + m_zoomedWidth)
-        r.translate((client.width() - (2 * b + m_zoomedWidth)) / 2, 0);
-    if (client.height() > 2 * b + m_zoomedHeight)
-        r.translate(0, (client.height() - (2 * b + m_zoomedHeight)) / 2);
+    // The photo is centred in what the bars leave free, so no edge of it lies under a bar.
+    // updateScrollRanges decides which bars show and therefore has to run before this.
+    const QSize visible =
+        UncoveredSize(clientSize(), verticalBarShown(), horizontalBarShown(), kScrollBarThickness);
+    // Centred when smaller than that area: 1000 wide, photo 600 and border 50 leave 300 free, so
+    // the rect moves 150 right to x 200.
+    r.translate(CentringOffset(visible.width(), 2 * b + m_zoomedWidth),
+                CentringOffset(visible.height(), 2 * b + m_zoomedHeight));
     m_photoRect = r;
 }
 
@@ -845,8 +873,8 @@
     // The bars sit on the right and bottom edges, each one bar thickness short of the corner.
     m_vBar->setGeometry(c.width() - kScrollBarThickness, 0, kScrollBarThickness, c.height() - kScrollBarThickness);
     m_hBar->setGeometry(0, c.height() - kScrollBarThickness, c.width() - kScrollBarThickness, kScrollBarThickness);
-    m_scrollX = std::clamp(m_scrollX, 0, std::max(0, m_rangeX - 1));
-    m_scrollY = std::clamp(m_scrollY, 0, std::max(0, m_rangeY - 1));
+    // The scroll offsets are left to updateScrollRanges, which refresh reaches below: it clamps
+    // them to the ranges of the new size, so a view at the end of an unchanged range stays there.
     if (m_previewMode) {
         m_vBar->hide();
         m_hBar->hide();
